When base64 input contains line breaks, decode can report the wrong offset for bad data. If the input stops inside a quantum, or something other than '=' follows a first '=' after two sextets, the number in "illegal base64 data at input byte N" can land on a CR or LF, or on a valid character in the middle of the quantum. Line breaks are legal and skipped, so the message sends the reader to the wrong place. The offset should identify the same character as it would without the line breaks, with those breaks still counted. Offsets for input without line breaks, and which inputs are accepted, must stay as they are.

The decoder walks the input with a single index, si, and fills one quantum of up to four sextets at a time, with j counting the sextets collected so far. Before each character it skips CR and LF, so si advances by more than j whenever a line break sits inside or after the characters of a quantum. Two of the error paths ignore that difference and compute the reported offset by subtracting from si.

The first path is the end of input inside a quantum. It returns corrupt(si - j), which is meant to be the quantum's first character. That holds only if the last j characters before si are exactly the j sextets. Every line break skipped since the quantum began pushes the result one position too far to the right.

The second path is the padding check after two sextets. The code has consumed the first '=', skips line breaks, and then looks for the second '='. If it finds another character, it returns corrupt(si - 1). Without line breaks, si - 1 is the first '='. With them, si - 1 is the last line break that was skipped, which is a character the decoder accepts everywhere.

A concrete input for the first path is "YWJj\nZ\n" under Encoding::Std. The second quantum contains only 'Z', at offset 5, and the final line break is at offset 6. The present lines reach the end with si equal to 7 and j equal to 1, so they report byte 6, the line break. With the quantum's start remembered, the report is byte 5, the stray 'Z'. A break in the middle is just as misleading: "YW\nJ" under Std ends with si at 4 and j at 3, so it reports byte 1, the perfectly valid 'W', where it should report byte 0.

For the second path I take "YW=\r\nJ" under Std. The '=' is at offset 2, the CR at 3, the LF at 4 and the 'J' at 5. The present code reports 5 - 1, which is 4, the LF. The same text without the break, "YW=J", reports 2. After the change both report 2, because the offset comes from where the '=' was actually read and not from where si happens to stand after skipping.

The cause in both cases is that a position is reconstructed after the fact when it was known earlier. So I record positions at the moment they are known. At the top of each quantum I skip line breaks, return the output if the input is exhausted, and keep si as start. When a character is read I keep its offset as at. The error paths then use start and at directly, and none of them has to subtract anything from si.

Another way is to count the breaks skipped inside the quantum and subtract that count too. It gives the right number for the first path, but it adds a second counter that must be kept in step with si, and the padding check needs its own correction. Stripping line breaks from the input before decoding is simpler still, but then every offset refers to the stripped text and has to be mapped back to the caller's text. Remembering two offsets is less work than either.

Moving the end-of-input check to the top of the quantum has a small consequence for the inner loop: at j equal to 0 there is always a character available, so the special case for j == 0 at the end of input is no longer needed. Input that is empty, or that consists only of line breaks, still returns the output collected so far, as does a complete quantum followed by trailing breaks. A break before the quantum is skipped before start is taken, so "\nZ" still reports byte 1.

The skipping loop now appears in three places and I need it in a fourth, so I put it in a small local function that takes the text and an offset and returns the next offset that does not hold a line break. This also makes it plain that the later branch testing in for '\n' or '\r' cannot run: by the time a character is read, line breaks have already been skipped. That branch decrements an unsigned j, which only confuses a reader who is trying to follow the offsets, so I drop it.

One offset deliberately stays put. When the input ends after a first '=' that needs a second, the code reports src.size(), the place where the missing character would have to come. url_test.cpp expects "YWJjZA=" under Std to read "illegal base64 data at input byte 7", and 7 is the length of that text. I keep that rule and write it down next to the check, since the neighbouring mismatch case reports the first '=' instead and the two are easy to confuse.

Callers should notice only different numbers in the message for input that has line breaks and already fails. The conditions for accepting or rejecting input are the same, and so are the bytes produced. base64.h ties the decoding rules to Go's encoding/base64, so it still has to be checked that nobody compares these particular offsets with Go's for text containing line breaks. Callers such as apienc_key.cpp, which tries RawURL and then URL, only depend on success or failure there.

Tests should pin down the pairs, with and without breaks: "YWJj\nZ\n" at 5, "YW\nJ" at 0 and "YW=\r\nJ" at 2 under Std, next to "YW=J" at 2 and the existing "YWJjZA=" at 7. A raw variant matters too, because there only a lone sextet is an error at the end: "Z\n" under RawStd should report 0, where the present code gives 1. Finally, a valid text whose '==' is split by a break, such as "YQ=\n=", should still decode to "a", so that the padding path is covered on success as well as on failure.

@@ -2,7 +2,8 @@
  * Encodes and decodes base64 in four alphabet and padding variants chosen by Encoding. encode
  * packs each 3 bytes into four 6-bit indices. decode reverses this one 4-character quantum at a
  * time, skipping CR and LF and checking '=' padding, and reports the offset of the first bad
- * character.
+ * character. An input that stops inside a quantum before any '=' is reported at that quantum's
+ * first character. Line breaks count towards the offset but are never reported themselves.
  */
 #include "base/base64.h"
 
@@ -21,6 +22,13 @@
 bool padded(Encoding e) { return e == Encoding::Std || e == Encoding::URL; }
 
 Error corrupt(size_t at) { return Error::make("illegal base64 data at input byte " + std::to_string(at)); }
+
+// The offset of the first character from `from` on that is not a line break, or src.size() when
+// only line breaks are left.
+size_t skipLineBreaks(std::string_view src, size_t from) {
+  while (from < src.size() && (src[from] == '\n' || src[from] == '\r')) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -60,39 +68,42 @@
   std::string out;
   size_t si = 0;
   for (;;) {
+    si = skipLineBreaks(src, si);
+    if (si == src.size()) return out;
+    // Line breaks inside the quantum move si further than j, so its first character is kept for
+    // the error below.
+    const size_t start = si;
     int quantum[4];
     size_t j = 0;
     for (; j < 4; ++j) {
-      while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
+      si = skipLineBreaks(src, si);
       if (si == src.size()) {
-        if (j == 0) return out;
         // At end of input a lone sextet can never form a byte. With padding on, any partial
         // quantum is an error; raw input may stop after 2 or 3 sextets.
-        if (j == 1 || pad) return fail(corrupt(si - j));
+        if (j == 1 || pad) return fail(corrupt(start));
         break;
       }
-      char in = src[si++];
+      const size_t at = si++;
+      char in = src[at];
       int v = map[static_cast<uint8_t>(in)];
       if (v >= 0) {
         quantum[j] = v;
         continue;
       }
-      if (in == '\n' || in == '\r') {
-        --j;
-        continue;
-      }
-      if (!pad || in != '=') return fail(corrupt(si - 1));
+      if (!pad || in != '=') return fail(corrupt(at));
       // Padding ends the input.
-      if (j == 0 || j == 1) return fail(corrupt(si - 1));
+      if (j == 0 || j == 1) return fail(corrupt(at));
       // After two sextets the padding must be '==', which line breaks may split; after three a
       // single '=' ends the data, and only line breaks may follow.
       if (j == 2) {
-        while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
+        si = skipLineBreaks(src, si);
+        // A missing second '=' is reported at the end of the input, and another character in its
+        // place at the first '='.
         if (si == src.size()) return fail(corrupt(src.size()));
-        if (src[si] != '=') return fail(corrupt(si - 1));
+        if (src[si] != '=') return fail(corrupt(at));
         ++si;
       }
-      while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
+      si = skipLineBreaks(src, si);
       if (si < src.size()) return fail(corrupt(si));
       break;
     }
